The lollipop sticker's pink spiral is broken along one line. Directly left of the candy's centre, the stripes coming from above and from below do not meet, so a visible step runs from the middle to the rim. The stripes should run smoothly all the way round, with the spacing and thickness they have today, because the swirl is the main feature of this picture.

LollyPop paints its swirl with a distance function based on the polar coordinates of the point around `centre`. It computes `turns` as `(r - 0.05f * (a + kPi)) / 0.1f` and paints wherever `turns` is within 0.22 of a whole number. The angle `a` comes from `std::atan2`, which jumps from pi to minus pi across the ray pointing left from the centre. That jump is harmless only if `turns` changes by a whole number there, because rounding then gives the same distance on both sides. With 0.05 per radian, a full circle moves the stripes out by about 0.314, which is 3.14 spacings of 0.1. The extra 0.14 of a spacing is the step, about 0.014 in canvas units, or nearly two pixels on a canvas of the default size 128.

A point 0.23 left of the centre shows it. Just below the ray, `a + kPi` is almost 0, so `turns` is 2.3 and the result is 0.008, which is outside the stripe. Just above the ray, `turns` is about -0.84, the nearest whole number is -1, and the result is about -0.006, which is inside. So yellow meets pink where there should be no edge. If a full circle counts as exactly three spacings, the value above the ray becomes 2.3 - 3 = -0.7. That is again 0.3 from a whole number, so both sides give 0.008.

The smallest fix would replace 0.05 with a longer decimal near 0.0477, but that hides the rule in a constant that the next person to adjust the swirl could easily break. I prefer to describe the spiral by its spacing, its thickness and a whole number of arms, and to derive the angular slope from those. Because the arm count is an `int`, the two sides of the ray always agree, whatever count is chosen. A small helper beside `kPi` can hold this calculation and its explanation, and LollyPop then states only the numbers of its own design.

Three arms is the natural choice, because it is the whole number closest to the present 3.14 and keeps the look. The spacing stays 0.1, and the thickness of 0.044 is twice the present half-width of 0.022, measured along a ray as it is now. The pattern does shift slightly elsewhere: by nothing just below the left ray, by about 0.007 on the right, and by up to 0.014 just above the left ray. At the exact centre the angle has no meaning, but `atan2` still returns a value, so the arms simply meet there as they do now. The clip circle, the colours and the ring around the rim stay as they are. The comment that speaks of one stripe and of 0.05 per radian has to change too, since there are three arms.

A test should draw the lollipop on a canvas larger than the default and compare pixels close above and below the left ray. At a distance of 0.23 both should be yellow, and at 0.2 both should be pink. The comparison needs some tolerance and radii away from the stripe edges, because neighbouring rows differ slightly in angle and the edges are smoothed. I have not run such a test; these values come from working through the formula.

@@ -6,6 +6,22 @@
 namespace content::sticker_art {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Stripes winding outward around `centre`. Along any ray they lie `pitch` apart and are `width`
+// thick. In one full circle each stripe moves out by `arms` pitches and so runs into the stripe
+// that many places further out. That takes a whole number: with any other, the stripes would not
+// meet along the -x axis, where the angle jumps from pi to -pi.
+StickerArtCanvas::Shape SpiralShape(Vec centre, float pitch, float width, int arms) {
+  return [=](Vec p) {
+    const Vec q = p - centre;
+    const float r = glm::length(q), a = std::atan2(q.y, q.x);
+    // How much of a circle lies behind the point: 0 just below the -x axis, 1 just above it.
+    const float circle = (a + kPi) / (2 * kPi);
+    // Counts stripes outward along a ray; a whole number is the middle line of a stripe.
+    const float turns = r / pitch - arms * circle;
+    return std::abs(turns - std::round(turns)) * pitch - width / 2;
+  };
+}
 }
 
 // Each call paints over the ones before it and y grows upward, so the stack is drawn from the
@@ -164,19 +180,9 @@
   c.RoundRect({0.5f, 0.22f}, {0.025f, 0.2f}, 0.02f, 0, Rgb(0xF2EDE4));
   const Vec centre{0.5f, 0.6f};
   c.Circle(centre, 0.3f, Rgb(0xFFE066));
-  // A spiral stripe from the middle out.
-  c.FillClipped(
-      [centre](Vec p) {
-        const Vec q = p - centre;
-        const float r = glm::length(q), a = std::atan2(q.y, q.x);
-        // Counts stripes outward along a ray: they lie 0.1 apart, and each radian moves them out
-        // by 0.05.
-        const float turns = (r - 0.05f * (a + kPi)) / 0.1f;
-        // The distance to the nearest whole number, scaled back by 0.1, gives a stripe reaching
-        // 0.022 to each side of its middle line.
-        return (std::abs(turns - std::round(turns)) - 0.22f) * 0.1f;
-      },
-      StickerArtCanvas::CircleShape(centre, 0.3f), Rgb(0xFF4F9A));
+  // Three spiral stripes from the middle out. Three pitches of 0.1 make up the candy's radius, so
+  // each stripe goes round about once on its way to the rim.
+  c.FillClipped(SpiralShape(centre, 0.1f, 0.044f, 3), StickerArtCanvas::CircleShape(centre, 0.3f), Rgb(0xFF4F9A));
   c.Ring(centre, 0.3f, 0.02f, Rgb(0xE0357E));
 }
 
